When a run dies within the same second as the run before it, the kept copy of its unfinished log replaces the copy saved moments earlier, so the first crash's evidence is lost. Copies from the same second should sit side by side, numbered after the first, whose name stays unchanged.

When the previous log does not end in '@', `saveUnfinishedLog` copies it to `path_ + "_" + stamp + ".log"` with `overwrite_existing`. The stamp is a local time with whole seconds, as in "Thu Aug 5 09_03_07 2010", so two starts within one second build the same copy name. The second `copy_file` then silently replaces the first copy. This hits hardest in a crash loop, where a program is restarted at once and the first log is often the most useful one.

A finer stamp would make collisions rarer, but it would change the name of each copy, and the same text is also passed to `writeHeader`. I prefer to keep the present name for the first copy and add a number only when that name is taken. Checking with `exists` before copying would leave a gap in which another process could create the file. With `copy_options::none`, `copy_file` itself reports `file_exists`, so I use that answer to move on to the next number.

Take `path_` "vtc.log" and stamp "Thu Aug  5 09_03_07 2010", with two unfinished logs found in that second. Today both go to "vtc.log_Thu Aug  5 09_03_07 2010.log" and only the second one survives. With the new helper the first keeps that name, and the second becomes "vtc.log_Thu Aug  5 09_03_07 2010_2.log". A single unfinished log gets the same name as before.

Any error other than `file_exists` ends the search, so a failed copy remains non-fatal, as the comment above the call says. I also bound the search at 100 names. The last one is written with `overwrite_existing`, so a full set costs one older copy rather than the newest log. A test should create the expected first copy with known content, start a logger on an unfinished log, and check that the old content survives and a "_2" copy holds the unfinished log. Because the stamp comes from the clock, the test probably has to prepare the names for the next few seconds as well.

@@ -33,6 +33,23 @@
 }
 
 const std::string kDashes(79, '-');
+
+// Copies the log at `path` to "<path>_<stamp>.log". The stamp counts whole
+// seconds, so runs that follow each other quickly share it: a name that is
+// taken gets a number ("..._2.log", "..._3.log") and the earlier copy stays.
+// Only the last number replaces a copy that is already there.
+void copyUnfinishedLog(const std::string& path, const std::string& stamp) {
+    namespace fs = std::filesystem;
+    const int kMaxCopies = 100;
+    const std::string base = path + "_" + stamp;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string copy = (n == 1 ? base : base + "_" + std::to_string(n)) + ".log";
+        const auto options = n < kMaxCopies ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+        std::error_code ec;
+        fs::copy_file(path, copy, options, ec);
+        if (ec != std::errc::file_exists) return;
+    }
+}
 
 // Writes text to the current log destination; the caller holds lineMutex.
 void writeLocked(const std::string& text) {
@@ -147,7 +164,7 @@
     if (!previous.get(last) || last == '@') return;
     previous.close();
     // A failed copy is not fatal: the old log is replaced all the same.
-    fs::copy_file(path_, path_ + "_" + stamp + ".log", fs::copy_options::overwrite_existing, ec);
+    copyUnfinishedLog(path_, stamp);
 }
 
 void ConsoleLogger::writeHeader(const std::string& stamp) {
